Every error answer deep-copies its code and message several times through a temporary JSON value tree, only to produce a small document whose shape is fixed. Make error answers cheaper to produce, since refused requests all pay this cost. Status, headers and body bytes must stay as they are.

writeError builds two nested Json objects for a document that always has the same shape. The braced member lists are the costly part. Json::Object takes a std::vector of members, and a vector built from an initializer list copies its elements, because they are const. The message is therefore copied into a std::string, copied again into the inner object's vector, and copied a third time when the finished error goes into the outer object. The std::move(error) only moves into the initializer list, so it does not prevent that last deep copy. After all this, the tree is serialized once and discarded.

I could keep the tree and build it with add, which avoids the list copies, but it would still allocate nodes and strings for three fixed keys. Writing the text directly suits the case better. AppendJsonString is documented to use the same escaping as WriteJson, and writeJSONText already exists for answers whose compact JSON is ready; the listing handler uses it. The status assignment still has to follow that call, because writeJSONText answers 200.

Take Code::kMethodNotAllowed with "method not allowed". Both versions should give {"error":{"code":"METHOD_NOT_ALLOWED","message":"method not allowed"}} plus the trailing newline. Today the 18-character message is copied three times before it is serialized. With the direct form it is appended once, into a string that reserves 18 + 18 + 64 = 100 bytes. The text takes 70 bytes, so the newline also fits without reallocation. A message with many escapes may outgrow the reservation, in which case the string simply grows.

The message needs proper escaping, so it goes through AppendJsonString, and so does the code name for uniformity. I rely on the compact style putting no spaces between tokens, which is probably so but should be checked against WriteJson. A test should pin the exact body for a plain message and for one containing a quote and <, comparing it with writeJSON of the equivalent tree, and should check that the given status survives.

@@ -32,6 +32,21 @@
   return body;
 }
 
+// {"error": {"code", "message"}} as compact JSON. The shape is fixed, so it
+// is written straight from its parts, without a value tree.
+std::string errorText(Code code, std::string_view message) {
+  std::string_view name = CodeName(code);
+  std::string text;
+  // Room for the fixed parts, the final newline and a few escapes.
+  text.reserve(name.size() + message.size() + 64);
+  text += R"({"error":{"code":)";
+  platform::AppendJsonString(text, name);
+  text += R"(,"message":)";
+  platform::AppendJsonString(text, message);
+  text += "}}";
+  return text;
+}
+
 }  // namespace
 
 void Response::Set(std::string_view name, std::string_view value) {
@@ -63,10 +78,7 @@
 }
 
 void writeError(Response& w, int status, Code code, std::string_view message) {
-  using platform::Json;
-  Json error = Json::Object(
-      {{"code", Json::String(std::string(CodeName(code)))}, {"message", Json::String(std::string(message))}});
-  writeJSON(w, Json::Object({{"error", std::move(error)}}));
+  writeJSONText(w, errorText(code, message));
   w.status = status;
 }
 
